Tapping Page in the corner editor saves the corners of the page on screen with the scan, but the editor does not read them when it loads that page again. If the user returns without adding a page, the border goes back to the page's stored or freshly detected corners and the adjustment is lost. The editor should open a page with the corners saved for it in the current scan. The corners button should still return to the page's original or stored corners, or to detected ones when it has neither. Pages without saved corners should load as they do today.

userClickedAddPage takes the corners from the cell and writes them into the scanner's cornersInfo under the page's URL before it tells the delegate. Its comment gives one reader for them, userClickedProcess, which needs them once the page is no longer at the front. The loading side does not look there. The completion handler in loadPreviewAtIndex takes docCorners_ from item.corners alone, and the branch for an item with tmp goes straight to completeLoadPreviewWithImageAtPath without setting any corners.

This matters when the user taps Page, changes their mind and comes back without another picture. The scanner probably makes a new editor for the same page at that point, so docCorners_ starts empty. The user then sees the old border and has to repeat the adjustment, although the scan still holds the right corners.

Take a page read from a file, with neither corners nor originalCorners, where detection puts the top-left corner at (0.1, 0.1). The user drags that corner to (0.2, 0.1) and taps Page, so cornersInfo holds (0.2, 0.1). On the next load the present code has nothing in unitCorners, runs the detection and shows (0.1, 0.1) again. With the new code docCorners_ starts from the saved array, so the border shows (0.2, 0.1), and the corners to return to are the detected ones at (0.1, 0.1).

For a page whose item has corners with the top-left at (0, 0.05) and whose saved value is (0.02, 0.05), the present handler shows (0, 0.05). The new one shows (0.02, 0.05) and keeps (0, 0.05) in originalDocCorners_. No detection runs for this page, because both the corners to show and the corners to return to are known.

Saved corners have to win over item.corners, because the user may have changed them after the item was filled. I could instead write the adjusted corners into the item when Page is tapped. That would destroy the item's present corners, which the corners button falls back on when originalCorners is missing, and a later camera hand-over replaces the list of items anyway. cornersInfo is keyed by URL and does not depend on the list, so reading it at load time is the smaller and safer step.

The corners button needs some care. If I only filled docCorners_, a page from a file with no corners of its own would skip detection, unitOriginal would fall through to kUnitSquare, and the button could offer nothing but the whole picture. Using the saved corners as the original ones would avoid that, but the user could then no longer get back to what the detector finds. So the worker also runs the detection when unitOriginal is missing, and the result goes to unitOriginal without replacing the saved corners. The price is one detection on reopening such a page, which is the same work its load does today.

The condition is therefore needed twice: once on the main queue for SKPageSegmenter::loadNetworkCode, and once in the worker. I compute it once as detect and capture it, so the two cannot drift apart. For a page without saved corners it gives the same answer as before. Empty unitCorners with an item still means detection. Corners taken from the item always come with a value in originalDocCorners_, so such a page still skips it.

The tmp branch must keep one present behaviour. It ignores item.corners and lets the detection decide, and I do not want to change that for pages with nothing saved. There, docCorners_ is assigned the lookup result, which is empty in that case, and originalDocCorners_ is touched only when saved corners exist. If the detection finds nothing for a tmp page without corners of its own, unitOriginal may still stay empty, which the existing code already allows.

One consequence is worth stating. cornersInfo may also hold the whole picture for a page, either because the user reset the border or because the page was processed that way. Such a page now reopens with the whole picture, since that is what the scan has recorded for it. If the item has neither corners nor originalCorners and the detection succeeds, the detected corners remain reachable through the button. Without a scanner the lookup returns nullopt and loading goes on as now.

A test should put corners into cornersInfo for the front page's URL, load the editor, and check that cornersForImage returns them within a small tolerance. It should then tap the corners button twice and expect the item's original corners, or the detected ones for a page without any. The same check is worth running for an item with tmp. A page that is absent from cornersInfo should still show its own corners, which also guards the unchanged path. The static detection functions that the commands and benchmarks call directly are not affected.

@@ -1,8 +1,9 @@
 /*
  * Shows one scanned page with a movable four-corner border, finds the page's corners on a worker
  * queue and passes the chosen ones on to the results screen. The collection view's request for its
- * single cell starts the load; the picture is read if needed, corners are looked for if none are
- * known, and the main queue then fills in the cell and enables the buttons. Corners are fractions
+ * single cell starts the load; the picture is read if needed, corners saved for the page in this
+ * scan are taken up again, corners still missing are looked for, and the main queue then fills in
+ * the cell and enables the buttons. Corners are fractions
  * of the picture in the scanner's items and cornersInfo, picture points in docCorners_ once
  * loading is done, and view points inside the border view. The scanner controller owns the page
  * list, which is read and updated here.
@@ -55,6 +56,15 @@
 // The root is left out: comparing distances does not need it, and the area formula in
 // biggestRectangleInRectangles works on squares.
 double dist2(CGPoint a, CGPoint b) { return sq(a.x - b.x) + sq(a.y - b.y); }
+
+// The corners this scan has on record for the page at `url`, as fractions; nullopt when there are
+// none or there is no scanner.
+std::optional<HXCorners> savedCorners(const HXDocumentScannerControllerPtr& scanner, const URL& url) {
+  if (!scanner) return std::nullopt;
+  const auto known = scanner->cornersInfo().find(url.absoluteString());
+  if (known == scanner->cornersInfo().end()) return std::nullopt;
+  return known->second;
+}
 
 }  // namespace
 
@@ -415,6 +425,10 @@
   // An item with `tmp` already has a picture to show, so reading a preview from the file is
   // skipped and corner finding starts at once.
   if (item.tmp) {
+    // Only saved corners are taken over here. Without them both members stay empty and the
+    // detection decides, even if the item has corners of its own.
+    docCorners_ = savedCorners(scanController(), item.full);
+    if (docCorners_) originalDocCorners_ = item.originalCorners ? item.originalCorners : item.corners;
     cell->setPreview(item.tmp);
     completeLoadPreviewWithImageAtPath(item.tmp, indexPath);
   } else {
@@ -433,11 +447,13 @@
   createPreviewFromFileCompletionHandler(item.full, [weak, item, indexPath](UIImagePtr image) {
     auto self = weak.lock();
     if (!self) return;
-    // Still fractions at this point. completeLoadPreviewWithImageAtPath takes them as known
-    // corners, skips detection and replaces them with picture points.
-    if (item.corners) self->docCorners_ = item.corners;
+    // Still fractions at this point. completeLoadPreviewWithImageAtPath takes them as the corners
+    // to show and replaces them with picture points. Saved corners come first, because the user
+    // may have changed them after the item was filled.
+    if (auto saved = savedCorners(self->scanController(), item.full)) self->docCorners_ = saved;
+    else if (item.corners) self->docCorners_ = item.corners;
     // What the corners button returns to: the original corners if the item has them, else its
-    // present ones.
+    // present ones. With neither, completeLoadPreviewWithImageAtPath looks for some.
     self->originalDocCorners_ = item.originalCorners ? item.originalCorners : item.corners;
     if (image) self->completeLoadPreviewWithImageAtPath(image, indexPath);
   });
@@ -498,8 +514,9 @@
   presentViewControllerAnimatedCompletion(alert, true, nullptr);
 }
 
-// Finds the corners if none are known, turns them into picture points and puts picture and corners
-// on screen. Expects docCorners_ and originalDocCorners_ to be empty or to hold fractions.
+// Finds corners if the ones to show or the ones to return to are missing, turns both into picture
+// points and puts picture and corners on screen. Expects docCorners_ and originalDocCorners_ to be
+// empty or to hold fractions.
 void HXSelectCornersViewController::completeLoadPreviewWithImageAtPath(UIImagePtr image, const NSIndexPath& indexPath) {
   loading_ = true;
   setButtonsEnabled(false);
@@ -511,23 +528,23 @@
   std::optional<HXCorners> unitCorners = docCorners_;
   std::optional<HXCorners> unitOriginal = originalDocCorners_;
   std::weak_ptr<HXSelectCornersViewController> weak = sharedAs<HXSelectCornersViewController>();
+  // Saved corners can come without any to return to; the detection then runs for the latter alone.
+  const bool detect = item && (!unitCorners || !unitOriginal);
   // The detection below may read the page segmenter first; its code is loaded here, where the
   // process cannot be ending meanwhile.
-  if (!unitCorners && item) SKPageSegmenter::loadNetworkCode();
-  DispatchQueue::global()->async([weak, image, indexPath, item, unitCorners, unitOriginal]() mutable {
-    bool detected = false;
-    // Corners stored with the page win over detection, so earlier choices of the user are not
+  if (detect) SKPageSegmenter::loadNetworkCode();
+  DispatchQueue::global()->async([weak, image, indexPath, item, detect, unitCorners, unitOriginal]() mutable {
+    std::optional<HXCorners> found;
+    // Also set when the item's preview corners stood in for a failed detection.
+    if (detect) found = iOS10BugPatch_findCornersOfDocumentPreviewCorners(item->full, item->previewCorners);
+    // Corners known beforehand win over detection, so earlier choices of the user are not
     // replaced.
-    if (!unitCorners && item) {
-      unitCorners = iOS10BugPatch_findCornersOfDocumentPreviewCorners(item->full, item->previewCorners);
-      // Also true when the item's preview corners stood in for a failed detection.
-      detected = unitCorners.has_value();
-    }
+    if (!unitCorners) unitCorners = found;
     // Nothing known and nothing found: the border starts around the whole picture.
     if (!unitCorners) unitCorners = kUnitSquare;
     // Without corners of its own the page's "detected" toggle returns to what was found here,
-    // never to the whole picture the reset already shows.
-    if (detected && (!item->originalCorners && !item->corners)) unitOriginal = unitCorners;
+    // also when the border itself starts from saved corners.
+    if (found && (!item->originalCorners && !item->corners)) unitOriginal = found;
     // A page from a file always gets something to return to. For one with `tmp` it may stay empty,
     // and userClickedDetected then uses docCorners_.
     if (!unitOriginal && item && !item->tmp) unitOriginal = kUnitSquare;
@@ -735,7 +752,8 @@
   if (!items.empty() && cell) {
     if (auto unit = cell->cornersForImage()) {
       // Saved before the delegate is told: once another page is added this one is no longer at the
-      // front, and userClickedProcess then looks its corners up here by URL.
+      // front, and userClickedProcess then looks its corners up here by URL. An editor that loads
+      // this page again starts from them too.
       if (auto scanner = scanController()) scanner->cornersInfo()[items.front().full.absoluteString()] = *unit;
     }
   }
